The planet checks in the gravity well tests are thinner than the black hole ones. The expected planet veil strengths sit in a table and are compared with nothing. No case puts a unit one step to either side of the atmosphere and affector limits, restarts a planet, or lets a planet's affector be taken back. The planets file's announced number and the mean position of loaded planets are also unchecked. Please cover these behaviours, so that a shifted limit or a stale affector pointer fails a test. The existing checks must stay.

I start from the table in VeilAndWarningRunFromSurfaceToEdge. Its Case struct has a planetAlpha column holding 1.0, 0.5 and 0.0, but the loop under it begins with c.blackHoleAlpha, and planetAlpha is compared nowhere. The column looks like coverage and gives none. If a planet's veil became half as strong halfway up the atmosphere, this table would not notice.

The black hole value can be checked there because BlackHoleZone::veilAlpha is a static function of t. The Planet header declares no matching function for the veil. It offers getDepth, and the veil itself can be read through the fixture. The planet numbers therefore have to be checked on a real planet with a real camera pose. I take the column out of this table and state the planet values in a case that uses them.

The second need is the limits. The comment above the atmosphere case names 1200 as the threshold for entering and 5200 for the affector, both measured from the centre of a planet of scale 200. The header agrees, with getAtmosphereRadius as the largest scale plus 1000 and getAffectorRadius as the largest scale plus 5000. A test earns most when it stands just beside such a number, because a small error in the limit then shows up.

I use one unit of distance to either side. At 5201 from the centre the planet must hold no affector, and at 5199 it must hold one. At 1201 the count of units inside is 0, at 1199 it is 1, and back at 1201 it is 0 again. If the atmosphere depth were 900 by mistake, the limit would be 1100 and the unit at 1199 would be left out, so the case would fail.

For the veil I keep the unit at 1100, inside the atmosphere, and move only the camera. The surface is at 200 and the atmosphere ends at 1200, so a camera 200 from the centre has depth 0 and veil 1. A camera at 700 is (700 - 200) / 1000 = 0.5 deep, and the old column expects 0.5 there. Under the present lines that 0.5 is only a number in a table, while in the new case it is compared with the veil after one update.

I leave out the third row, where t is 1. A camera at exactly 1200 sits on the limit itself, and whether the planet still updates the veil there depends on a strict or non-strict comparison that the header does not settle. A check on that point would pin an accident of the implementation. The same caution is why the unit never stands at exactly 1200 or 5200.

These cases all need the same scene, one planet with its centre at z = 200. Repeating the reading and the cast in each would bury the few lines that matter. I derive OnePlanetTest from GravityWellTest, let its SetUp read the planet, and give it stepAt, which places the unit at a distance and takes one visual update. A derived fixture also means that a failed read in SetUp stops the test before it can use a null planet.

The alternative was to put the new distances into the existing atmosphere case. I prefer not to, because that case depends on an order of moves, and extra stops in between would make a failure harder to place. Separate cases each begin with a fresh planet and name what broke. The existing case only changes in how its file text is put together, and the text it produces is the same as before.

That text is worth sharing. Both planet cases write the PLANETS root by hand, and the new ones would do it twice more. planetsText takes the announced number and the entries, and gaiaData holds the atmosphere attributes. The number remains a separate argument and is not derived from the entries, because one of the new cases needs it to disagree with them on purpose.

The fixture's file needs some care. Several tests now write a planet file of the same content, and a runner may start them as parallel processes. If they shared one name, one test could remove the file before another opens it. I take the name from the running test, so each has its own file.

Restarting is the next gap. The header says that restart releases the affector and clears the counter. I bring the unit to 1100, require an affector and a count of 1 first, then restart and expect no affector and a count of 0. I also expect the affector manager's pool to report the old affector as free, since a planet that only forgot its pointer would leave the affector in use. I stop there, because what the next update makes of a unit that still remembers the planet is not something the header promises.

The opposite direction matters as much. AffectorHolder exists so that a recycled affector is not driven by two holders, and its comment names planets among them. The new case checks that the affector's holder is the planet, calls releaseHolder, and expects both sides to have let go. A planet that never registered itself would fail at the first of these checks, and one that ignored the call would fail at the planet's own pointer.

The planets file has two promises to pin. It builds planets up to the Number of the root, and getMeanPosition averages them. I announce 2 and supply three entries with centres at z = 200, 800 and 5000. Two planets must come out with a mean z of 500. If the limit were ignored, there would be three and the mean would be 2000, so both the size check and the mean would show it.

The remaining risk is that an expectation rests on a reading of the headers that the implementation does not share. I keep to values that follow from the declared radii, from the comments on restart and AffectorHolder, and from the numbers the tests already hold. The linear depth between surface and limit is the one inference, and the old 0.5 in the table probably reflects it. The description at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Black holes and planets on the shared window: the rings' draws and fades, the black hole's
 // pull affector, the zone's enter and leave rules, the veils and warning intervals by camera
-// distance, the swallowing contact, the manager's reuse; the planets file with its one sun, the
-// coronas' spread, the atmosphere's enter, leave and affector rules; the player pool.
+// distance, the swallowing contact, the manager's reuse; the planets file with its one sun, its
+// announced number and the mean position, the coronas' spread, the atmosphere's enter, leave and
+// affector rules with their exact limits, the planet's veil, its restart and the affector taken
+// back from it; the player pool.
 
 #include "Game/Presentation/AltarBackdrop.h"
 #include "Game/Rules/SessionManager.h"
@@ -132,6 +134,40 @@
            "</Hull></HULL><PlanetData " + planetData + " /></PLANET>";
 }
 
+// The text of a planets file that announces the number, which may differ from the entries given.
+std::string planetsText(int number, const std::string& entries)
+{
+    return "<PLANETS Number=\"" + std::to_string(number) + "\">" + entries + "</PLANETS>";
+}
+
+// The "PlanetData" attributes of a planet with an atmosphere colour and no coronas.
+const char* const gaiaData = R"(AtmosphereRGBX="0.2" AtmosphereRGBY="0.4" AtmosphereRGBZ="0.8")";
+
+// Adds one planet of scale 200 with its centre at z = 200.
+class OnePlanetTest : public GravityWellTest
+{
+protected:
+    void SetUp() override
+    {
+        GravityWellTest::SetUp();
+        // Named after the running test, so that tests run in parallel do not share the file.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_NO_FATAL_FAILURE(readPlanetsText(planetsText(1, planetEntry("gaia.mesh", "200", gaiaData)),
+                                                "GravityWell" + name + ".xml"));
+        ASSERT_EQ(planets->getPool().getActive().size(), 1u);
+        planet = static_cast<Planet*>(planets->getPool().getActive().front().object);
+    }
+    // One visual update of the planet with the unit at the distance from its centre.
+    void stepAt(float distance)
+    {
+        place(centre + Ogre::Vector3(distance, 0.0f, 0.0f));
+        planet->updateVisuals();
+    }
+
+    const Ogre::Vector3 centre{0.0f, 0.0f, 200.0f};
+    Planet* planet = nullptr; // owned by the manager
+};
+
 BlackHole* makeHole(BlackHoleManager& manager, const Ogre::Vector3& where)
 {
     return manager.createBlackHole(where, Ogre::Quaternion::IDENTITY, Ogre::ColourValue(0.4f, 0.2f, 0.8f, 1.0f));
@@ -253,13 +289,12 @@
     {
         float t;
         float blackHoleAlpha;
-        float planetAlpha;
         float interval;
     };
     // The parameter t runs from 0 at the surface to 1 at the edge. The interval grows linearly in
     // seconds, 0.2 + 1.5t, which gives 0.95 halfway. The black hole's alpha does not: halfway it
     // is 0.1, where a straight line from 0.6 to 0 would give 0.3.
-    const Case cases[] = {{0.0f, 0.6f, 1.0f, 0.2f}, {0.5f, 0.1f, 0.5f, 0.95f}, {1.0f, 0.0f, 0.0f, 1.7f}};
+    const Case cases[] = {{0.0f, 0.6f, 0.2f}, {0.5f, 0.1f, 0.95f}, {1.0f, 0.0f, 1.7f}};
     for (const Case& c : cases)
     {
         EXPECT_NEAR(BlackHoleZone::veilAlpha(c.t), c.blackHoleAlpha, 1e-5f) << c.t;
@@ -378,9 +413,7 @@
     // therefore 1200 for entering the atmosphere and 5200 for the affector, and the distances
     // below are picked on either side of them.
     ASSERT_NO_FATAL_FAILURE(readPlanetsText(
-        "<PLANETS Number=\"2\">" +
-            planetEntry("gaia.mesh", "200", R"(AtmosphereRGBX="0.2" AtmosphereRGBY="0.4" AtmosphereRGBZ="0.8")") +
-            "<PLANET><GENERAL /></PLANET></PLANETS>",
+        planetsText(2, planetEntry("gaia.mesh", "200", gaiaData) + "<PLANET><GENERAL /></PLANET>"),
         "GravityWellPlanets.xml"));
     // The entry without "PlanetData" is skipped.
     ASSERT_EQ(planets->getPool().getActive().size(), 1u);
@@ -442,7 +475,7 @@
 TEST_F(GravityWellTest, AStarThatLetsAUnitSinkInSwallowsItAndNotifies)
 {
     ASSERT_NO_FATAL_FAILURE(readPlanetsText(
-        "<PLANETS Number=\"1\">" + planetEntry("sun.mesh", "5000", R"(NumberOfCoronas="2")") + "</PLANETS>",
+        planetsText(1, planetEntry("sun.mesh", "5000", R"(NumberOfCoronas="2")")),
         "GravityWellStar.xml"));
     ASSERT_EQ(planets->getPool().getActive().size(), 1u);
     Planet* star = static_cast<Planet*>(planets->getPool().getActive().front().object);
@@ -477,6 +510,84 @@
     EXPECT_EQ(entry.dataText, Planet::swallowDataText);
 }
 
+TEST_F(GravityWellTest, PlanetsFileStopsAtItsNumberAndAveragesThePositions)
+{
+    // Three entries, two announced.
+    ASSERT_NO_FATAL_FAILURE(readPlanetsText(
+        planetsText(2, planetEntry("gaia.mesh", "200", gaiaData) + planetEntry("gaia.mesh", "800", gaiaData) +
+                           planetEntry("gaia.mesh", "5000", gaiaData)),
+        "GravityWellNumber.xml"));
+    EXPECT_EQ(planets->getPool().getActive().size(), 2u);
+    EXPECT_EQ(planets->getPlanetSizes().size(), 2u);
+    // (200 + 800) / 2 = 500; with the third planet it would be 2000.
+    const Ogre::Vector3 mean = planets->getMeanPosition();
+    EXPECT_NEAR(mean.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(mean.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(mean.z, 500.0f, 1e-2f);
+}
+
+TEST_F(OnePlanetTest, AffectorAndAtmosphereBeginAtTheirExactLimits)
+{
+    EXPECT_FLOAT_EQ(planet->getAtmosphereRadius(), 1200.0f);
+    EXPECT_FLOAT_EQ(planet->getAffectorRadius(), 5200.0f);
+    stepAt(5201.0f);
+    EXPECT_EQ(planet->getAffector(), nullptr);
+    stepAt(5199.0f);
+    EXPECT_NE(planet->getAffector(), nullptr);
+    stepAt(1201.0f);
+    EXPECT_EQ(planet->getUnitsInside(), 0);
+    stepAt(1199.0f);
+    EXPECT_EQ(planet->getUnitsInside(), 1);
+    EXPECT_TRUE(unit->isInPlanetField(planet));
+    stepAt(1201.0f);
+    EXPECT_EQ(planet->getUnitsInside(), 0);
+    EXPECT_FALSE(unit->isInPlanetField(planet));
+}
+
+TEST_F(OnePlanetTest, VeilThinsAsTheCameraRisesFromTheSurface)
+{
+    struct Case
+    {
+        float distance;
+        float depth;
+        float alpha;
+    };
+    // The surface is at 200 and the atmosphere ends at 1200, so 700 is halfway.
+    const Case cases[] = {{200.0f, 0.0f, 1.0f}, {700.0f, 0.5f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        rig->mount->applyPose(centre - Ogre::Vector3(0.0f, 0.0f, c.distance), Ogre::Quaternion::IDENTITY);
+        // The unit stays inside at the same place, so only the camera changes the veil.
+        stepAt(1100.0f);
+        EXPECT_NEAR(planet->getDepth(), c.depth, 1e-4f) << c.distance;
+        EXPECT_NEAR(veilAlpha(), c.alpha, 1e-4f) << c.distance;
+    }
+}
+
+TEST_F(OnePlanetTest, RestartGivesTheAffectorBackAndClearsTheCount)
+{
+    stepAt(1100.0f);
+    Affector* affector = planet->getAffector();
+    ASSERT_NE(affector, nullptr);
+    ASSERT_EQ(planet->getUnitsInside(), 1);
+    planet->restart();
+    EXPECT_EQ(planet->getAffector(), nullptr);
+    EXPECT_EQ(planet->getUnitsInside(), 0);
+    EXPECT_TRUE(Singleton<AffectorManager>::instance->getPool().isFree(affector));
+}
+
+TEST_F(OnePlanetTest, AnAffectorTakenBackIsForgottenByItsPlanet)
+{
+    stepAt(3000.0f);
+    Affector* affector = planet->getAffector();
+    ASSERT_NE(affector, nullptr);
+    EXPECT_EQ(affector->getHolder(), planet);
+    // What a recycled affector does: the planet must not go on driving it.
+    affector->releaseHolder();
+    EXPECT_EQ(planet->getAffector(), nullptr);
+    EXPECT_EQ(affector->getHolder(), nullptr);
+}
+
 // Needs no world, so it does not use the fixture.
 TEST(PlayerManagerTest, CountsHumanPlayersAndDeletesThemAll)
 {
